The memory test for clients that never read takes a missing memory figure as zero bytes. A node that crashes when those clients disconnect therefore counts as having given its memory back. The test should fail, with the node's output, when the node ends during the measurements or right after the clients leave.

`status_bytes` returns 0 when it finds no line for the requested field. That happens when the process has ended: a child that has not been waited for still has a status file, but no `VmRSS` line in it. The checks that use the result are upper bounds, so 0 satisfies them. `std::max` drops a 0 while `peak` is sampled, and the wait after `silent.clear()` accepts an `after` of 0 at once. The last ping comes before the silent clients are closed, so nothing afterwards notices a node that dies while it cleans up their connections.

Take a `before` of 60,000,000 bytes and a node that crashes on the disconnects. Then `after` is 0, the condition compares 0 with 90,000,000, and the wait succeeds. With the extra condition `after > 0` it stays false until the 20 seconds run out, and the failure prints the node's output. A live node that falls back to 70,000,000 bytes passes under both conditions. If `before` itself were 0, the present condition would hold for an `after` of 0, whereas the new one can never hold.

I keep 0 as the value for "no figure" and explain it beside the return. An optional result would state the same thing in the type, but each use would then have to unwrap it, and a live process never has a resident size of 0 here. In the sampling loop I assert that each figure is above 0, because further samples of a dead node are pointless. A single check after the loop would not do, since `peak` keeps the earlier samples and hides a later 0.

The address sanitizer build returns before the wait on `after`, so the stricter condition does not help there. A second ping directly after `silent.clear()` covers that build too, and it asks no more of the node than the ping made while the clients are still connected. The bounds on `after` and `peak` keep their present values, so a node that stays up and meets them today should still pass.

@@ -87,6 +87,7 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
+  // No such line: the process has ended (a zombie has no memory figures) or the file cannot be read.
   return 0;
 }
 
@@ -250,11 +251,15 @@
     }
   std::size_t peak = 0;
   for (int i = 0; i < 40; ++i) {
-    peak = std::max(peak, status_bytes(pid, "VmRSS"));
+    const std::size_t now = status_bytes(pid, "VmRSS");
+    ASSERT_GT(now, 0u) << "no memory figure in sample " << i << "\n" << logs();
+    peak = std::max(peak, now);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(ping_answered(port_)) << logs();
   silent.clear();
+  // The node outlives the clients it was still answering.
+  ASSERT_TRUE(ping_answered(port_)) << "after the silent clients left\n" << logs();
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer keeps freed blocks resident for a while: the figures are not the node's.
   return;
@@ -263,10 +268,11 @@
   EXPECT_TRUE(eventually(
       [&] {
         after = status_bytes(pid, "VmRSS");
-        return after <= before * 3 / 2;
+        // 0 is no figure: a node that ended has not given its memory back.
+        return after > 0 && after <= before * 3 / 2;
       },
       std::chrono::seconds(20)))
-      << "at rest " << before << ", after " << after;
+      << "at rest " << before << ", after " << after << "\n" << logs();
   const std::size_t chain_bytes = 10 * (std::size_t{2} << 20);
   EXPECT_LE(peak, before + ANSWER_BYTES_IN_FLIGHT + chain_bytes) << "at rest " << before << ", peak " << peak;
 }
